The parametrized bridge tests convert matrices and vectors only on PETSC_COMM_WORLD, although the conversions accept any communicator. A bridge that used the world rank or the world size would therefore pass every case. Run each parametrized matrix and vector case also on the world in reverse order, on disjoint halves of it, and on each process alone. Check that the result lives on the requested processes, and that separate groups can convert objects of different sizes at the same time. Each parametrized case should show its size and its process group in its name.

The conversions are declared with a second parameter, an MPI_Comm that defaults to PETSC_COMM_WORLD, and depuis_petsc promises to work on the communicator of the Vec it receives. The parametrized tests never use that freedom. Every call passes one argument, so every object is created on the whole world, in the world's own order.

The expectations share the same blind spot. bloc_attendu computes the expected rows from taille_monde() and rang_monde(), and VectorGathersOnOneProcessOnly loops up to taille_monde() and compares the target with rang_monde(). If a bridge took its rank from PETSC_COMM_WORLD and not from the communicator it was given, both sides would still agree. The suite cannot tell the two behaviours apart, even with three processes.

Passing PETSC_COMM_SELF alone would be the cheapest addition, but it is a weak one. With a single process there is only one block and only one possible target, so most mistakes about ranks would surface only indirectly. I want communicators on which the local rank really differs from the world rank while several processes still share the rows.

So I choose four groups: the world itself, the world in reverse, the even and odd world ranks apart, and each process alone. The two middle ones come from MPI_Comm_split with a key of taille_monde() - r, which decreases as the world rank grows. The highest world rank in each group therefore becomes rank 0 of the new communicator. The last group uses PETSC_COMM_SELF directly, since that is what a program would normally pass.

Take n = 7 on three processes with the reversed communicator. World rank 2 is rank 0 there, so it must own rows 0 to 2. The present formula uses the world rank, r = 2 with p = 3, q = 2 and reste = 1, and expects rows 5 and 6. With rank and size read from the communicator, r is 0 and the expected range becomes [0, 3), which is what the default PETSc split gives to the first process.

The divided group changes the size as well. World ranks 0 and 2 form a communicator of two processes, with world rank 2 first. For n = 7, q is 3 and reste is 1, so world rank 2 expects [0, 4) and world rank 0 expects [4, 7). World rank 1 is alone in the other group and expects all seven rows. With the world values, world rank 0 would expect [0, 3), so a mistake in either the rank or the size shows up.

bloc_attendu and verifie_conversion therefore take the communicator explicitly. I could read it back from the converted Mat, but then a matrix built on the wrong processes would supply its own expectation and pass. The conversion callback in cas also receives the communicator, so the matrix, the expected split and the vector x all depend on the same argument. That matters for MatMult, which needs px and the matrix on matching communicators.

I also want a direct check on where the object lives. PETSc normally keeps a duplicate of the communicator it is given, so requiring MPI_IDENT would be wrong. MPI_CONGRUENT means the same processes in the same order, and I accept either result. A matrix created on the world when the reversed communicator was asked for compares as MPI_SIMILAR with two or more processes, and that fails. The check covers the matrix in verifie_conversion and the vector in the round trip.

The gather test needs the same care. The target of depuis_petsc(x, cible) is a rank in the communicator of the Vec, so both the loop bound and the comparison have to use comm. Keeping the world size would ask for targets 1 and 2 from a Vec on PETSC_COMM_SELF when three processes run, and the bridge declares a rank outside the communicator fatal. With the size of comm, each lone process asks only for target 0 and receives the whole vector.

Lifetime is the delicate part of a created communicator. It has to outlive every Mat and Vec built on it, and it has to be freed only when the test created it, because PETSC_COMM_WORLD and PETSC_COMM_SELF are not ours to free. A small owning class with a flag for the created case handles both. The fixture holds one as a member, so it exists before the test body starts and goes away after the body has destroyed its PETSc objects.

Creating a communicator by splitting is collective on the world, so all processes must reach the same test in the same order. They already do, because the cases run in the same sequence on every process. The size and the communicator become fixture members, which lets the bodies keep using n as before. The parameter becomes a pair of size and group, and the five existing sizes are combined with the four groups, so all the world cases stay.

Twenty combinations per test would be hard to read if they were numbered by position, so the instances get names built from both values, such as n7_moities. The visible consequence is that a gtest filter selecting an instance by its old index no longer matches. I accept that, because a failure name that says which group was involved is much more useful here.

One property does not fit the parametrized form: sizes have to agree inside a communicator, but not between communicators. A separate test gives each group its own order, 5 + 3 times the group number. In halves, the even world ranks convert order 5 and the odd ones order 8; alone, three processes convert orders 5, 8 and 11. A size comparison made over the whole world would probably stop the run here, whereas the declared contract lets every group proceed. The matrix goes through the full verification, and a vector of the same order must come back exactly.

With one process, every communicator has a single member and the reversed and divided groups add little beyond creation and release. Two processes already distinguish the reversed numbering, and three are needed for a divided group with more than one member. Those are the process counts the tests are meant to run with, so no new launch setup is required. The tolerances and the exact comparisons stay as they are, since a change of communicator does not alter the values being converted.

@@ -1,16 +1,81 @@
 // The bridges to PETSc, run under mpirun with 1, 2 and 3 processes: every
 // entry of every row in place, the row split, the exact preallocation, the
-// product, and vectors both ways.
+// product, and vectors both ways. The parametrized suite does so on the whole
+// world and on communicators that reorder or divide it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "matrices_test_util.h"
 
 namespace {
+
+// The processes that share one conversion. inverse and moities number their
+// processes against the order of PETSC_COMM_WORLD, so that a rank taken from
+// the wrong communicator gives the wrong rows.
+enum class groupe {
+  monde,    // all of them, on PETSC_COMM_WORLD
+  inverse,  // all of them, last world rank first
+  moities,  // even and odd world ranks apart, last world rank first
+  seul      // each one alone, on PETSC_COMM_SELF
+};
+
+groupe const kGroupes[] = {groupe::monde, groupe::inverse, groupe::moities, groupe::seul};
+
+char const* nom_groupe(groupe g) {
+  // In the order of the enumerators.
+  static char const* const noms[] = {"monde", "inverse", "moities", "seul"};
+  return noms[static_cast<int>(g)];
+}
+
+// The communicator of a group, valid as long as the object lives. Creating one
+// is collective on PETSC_COMM_WORLD.
+class communicateur {
+ public:
+  explicit communicateur(groupe g)
+      : comm_(g == groupe::seul ? PETSC_COMM_SELF : PETSC_COMM_WORLD),
+        cree_(g == groupe::inverse || g == groupe::moities) {
+    int const r = rang_monde(), couleur = g == groupe::moities ? r % 2 : 0;
+    // The key falls as the world rank grows, which turns the order around.
+    if (cree_) MPI_Comm_split(PETSC_COMM_WORLD, couleur, taille_monde() - r, &comm_);
+  }
+  ~communicateur() {
+    if (cree_) MPI_Comm_free(&comm_);
+  }
+  communicateur(communicateur const&) = delete;
+  communicateur& operator=(communicateur const&) = delete;
+
+  MPI_Comm comm() const { return comm_; }
+
+ private:
+  MPI_Comm comm_;
+  bool cree_;  // made by MPI_Comm_split, so freed here
+};
+
+int rang_dans(MPI_Comm comm) {
+  int r = 0;
+  MPI_Comm_rank(comm, &r);
+  return r;
+}
+
+int taille_dans(MPI_Comm comm) {
+  int s = 1;
+  MPI_Comm_size(comm, &s);
+  return s;
+}
+
+// Whether a PETSc object lives on the processes of comm, in the same order.
+// PETSc keeps a duplicate of the communicator it is given: congruent, not
+// identical.
+bool sur_communicateur(PetscObject o, MPI_Comm comm) {
+  int relation = MPI_UNEQUAL;
+  MPI_Comm_compare(PetscObjectComm(o), comm, &relation);
+  return relation == MPI_IDENT || relation == MPI_CONGRUENT;
+}
 
 // The library's matrix, its value at (i, j) (1-based) and its product.
 struct cas {
@@ -19,18 +84,19 @@
   // Called with 1-based (i, j); verifie_conversion adds 1 to PETSc's 0-based row and column before
   // calling it.
   std::function<double(int, int)> valeur;
-  std::function<Mat()> convertit;
+  // Converts on the communicator it receives.
+  std::function<Mat(MPI_Comm)> convertit;
   // Receives x over 1..colonnes and must return the product over 1..lignes, since the caller reads
   // y[1..lignes].
   std::function<gvector<double>(gvector<double> const&)> produit;
 };
 
-// Expected split: the first n % p processes hold one row more.
-void bloc_attendu(PetscInt n, PetscInt& debut, PetscInt& fin) {
+// Expected split over comm: its first n % p processes hold one row more.
+void bloc_attendu(MPI_Comm comm, PetscInt n, PetscInt& debut, PetscInt& fin) {
   // The block for rank r has q rows plus one when r < reste, and starts after all lower ranks'
   // blocks. For example, with n = 7 and p = 3, q = 2 and reste = 1, so the ranges are [0,3), [3,5)
   // and [5,7).
-  PetscInt const p = taille_monde(), r = rang_monde();
+  PetscInt const p = taille_dans(comm), r = rang_dans(comm);
   PetscInt const q = n / p, reste = n % p;
   debut = r * q + (r < reste ? r : reste);
   fin = debut + q + (r < reste ? 1 : 0);
@@ -39,11 +105,13 @@
 // Rows hold exactly the non-zero values of the source and the diagonal,
 // the rows are split as PETSc splits by default, nothing was allocated
 // beyond the preallocation, and A x agrees with the library's product.
-void verifie_conversion(cas const& c) {
+// Collective on comm, where the matrix and its vectors live.
+void verifie_conversion(cas const& c, MPI_Comm comm) {
   // Adds the case name to every failure below, because one test body runs this for several
   // matrices.
   SCOPED_TRACE(c.nom);
-  Mat a = c.convertit();
+  Mat a = c.convertit(comm);
+  EXPECT_TRUE(sur_communicateur(reinterpret_cast<PetscObject>(a), comm));
   PetscInt m = 0, n = 0, debut = 0, fin = 0, d0 = 0, d1 = 0;
   MatGetSize(a, &m, &n);
   EXPECT_EQ(m, c.lignes);
@@ -51,7 +119,7 @@
   // Only the locally owned rows are checked, so each process covers its own block and together
   // they cover the whole matrix.
   MatGetOwnershipRange(a, &debut, &fin);
-  bloc_attendu(m, d0, d1);
+  bloc_attendu(comm, m, d0, d1);
   EXPECT_EQ(debut, d0);
   EXPECT_EQ(fin, d1);
   for (PetscInt i = debut; i < fin; ++i) {
@@ -81,7 +149,7 @@
   // x_4 = -0.75.
   for (int j = 1; j <= c.colonnes; ++j) x[j] = 1.0 / j - 0.25 * j;
   gvector<double> const y = c.produit(x);
-  Vec px = vers_petsc(x), py;
+  Vec px = vers_petsc(x, comm), py;
   // The left vector from MatCreateVecs has the matrix's row layout, which is what MatMult needs
   // for the result.
   MatCreateVecs(a, nullptr, &py);
@@ -96,30 +164,40 @@
   MatDestroy(&a);
 }
 
-class PontsTest : public ::testing::TestWithParam<int> {};
+// Every size on every group of processes.
+class PontsTest : public ::testing::TestWithParam<std::tuple<int, groupe>> {
+ protected:
+  int const n = std::get<0>(GetParam());
+  communicateur const groupe_{std::get<1>(GetParam())};
+  MPI_Comm const comm = groupe_.comm();
+};
+
+// Names a case by its size and its group, e.g. "n7_moities".
+std::string nom_cas(::testing::TestParamInfo<std::tuple<int, groupe>> const& info) {
+  return "n" + std::to_string(std::get<0>(info.param)) + "_" + nom_groupe(std::get<1>(info.param));
+}
 
 TEST_P(PontsTest, SymmetricProfileMatrixBecomesAij) {
-  int const n = GetParam();
   skysmatrix<double> a(profil_aleatoire(n, 5, true, 11u + n));
   remplit(a, 7u * n);
   // The lambdas capture a by reference; they are only called inside verifie_conversion, while a is
   // still alive.
   verifie_conversion({"skysmatrix", n, n, [&](int i, int j) { return a(0, i, j); },
-                      [&] { return vers_petsc(a); },
-                      [&](gvector<double> const& x) { return a * x; }});
+                      [&](MPI_Comm c) { return vers_petsc(a, c); },
+                      [&](gvector<double> const& x) { return a * x; }},
+                     comm);
 }
 
 TEST_P(PontsTest, GeneralProfileMatrixBecomesAij) {
-  int const n = GetParam();
   skygmatrix<double> a(profil_aleatoire(n, 6, false, 13u + n));
   remplit(a, 5u * n);
   verifie_conversion({"skygmatrix", n, n, [&](int i, int j) { return a(0, i, j); },
-                      [&] { return vers_petsc(a); },
-                      [&](gvector<double> const& x) { return a * x; }});
+                      [&](MPI_Comm c) { return vers_petsc(a, c); },
+                      [&](gvector<double> const& x) { return a * x; }},
+                     comm);
 }
 
 TEST_P(PontsTest, DenseMatrixBecomesAijWhateverItsBounds) {
-  int const n = GetParam();
   // The second pass uses 3 more columns than rows, so the conversion is also checked on a
   // rectangular matrix.
   for (int colonnes : {n, n + 3}) {
@@ -131,7 +209,7 @@
         a(i, j) = (g() % 3 == 0) ? 0.0 : std::uniform_real_distribution<double>(-1, 1)(g);
     verifie_conversion({"gmatrix", n, colonnes,
                         [&](int i, int j) { return a(a.imin() + i - 1, a.jmin() + j - 1); },
-                        [&] { return vers_petsc(a); },
+                        [&](MPI_Comm c) { return vers_petsc(a, c); },
                         [&](gvector<double> const& x) {
                           gvector<double> xx(a.jmin(), a.jmax());
                           // Copies x by position into a's column range, because a * xx needs a
@@ -143,21 +221,22 @@
                           // onto 1..n, whatever its index range is.
                           for (int i = 0; i < n; ++i) r[i + 1] = y.debut()[i];
                           return r;
-                        }});
+                        }},
+                       comm);
   }
 }
 
 TEST_P(PontsTest, SymmetricMatrixThroughItsBaseClassKeepsBothTriangles) {
-  int const n = GetParam();
   skysmatrix<double> s(profil_aleatoire(n, 4, true, 17u + n));
   remplit(s, 19u * n);
   // Passing the base reference makes the call choose the skygmatrix overload. valeur still reads s
   // at every (i, j), so both triangles must be present in the result.
   skygmatrix<double> const& base = s;
   verifie_conversion({"skysmatrix as skygmatrix", n, n, [&](int i, int j) { return s(0, i, j); },
-                      [&] { return vers_petsc(base); },
-                      [&](gvector<double> const& x) { return s * x; }});
-  Mat a = vers_petsc(base);
+                      [&](MPI_Comm c) { return vers_petsc(base, c); },
+                      [&](gvector<double> const& x) { return s * x; }},
+                     comm);
+  Mat a = vers_petsc(base, comm);
   PetscBool connu = PETSC_FALSE, sym = PETSC_FALSE;
   // Passes only if the converted matrix carries a symmetry flag that is both set and true.
   MatIsSymmetricKnown(a, &connu, &sym);
@@ -166,16 +245,16 @@
 }
 
 TEST_P(PontsTest, VectorRoundTripsOnEveryProcess) {
-  int const n = GetParam();
   // The index range -3..n-4 holds n entries, which must come back as 1..n.
   gvector<double> v(-3, n - 4);  // comes back over 1..n
   for (int i = v.imin(); i <= v.imax(); ++i) v[i] = 0.5 * i * i - 3;
-  Vec x = vers_petsc(v);
+  Vec x = vers_petsc(v, comm);
+  EXPECT_TRUE(sur_communicateur(reinterpret_cast<PetscObject>(x), comm));
   PetscInt taille = 0, debut = 0, fin = 0, d0 = 0, d1 = 0;
   VecGetSize(x, &taille);
   EXPECT_EQ(taille, n);
   VecGetOwnershipRange(x, &debut, &fin);
-  bloc_attendu(n, d0, d1);
+  bloc_attendu(comm, n, d0, d1);
   EXPECT_EQ(debut, d0);
   EXPECT_EQ(fin, d1);
   gvector<double> const r = depuis_petsc(x);
@@ -187,15 +266,14 @@
 }
 
 TEST_P(PontsTest, VectorGathersOnOneProcessOnly) {
-  int const n = GetParam();
   gvector<double> v(1, n);
   for (int i = 1; i <= n; ++i) v[i] = 2.0 * i + 0.125;
-  Vec x = vers_petsc(v);
-  // Every rank runs the same loop, so each depuis_petsc(x, cible) call is made on all processes in
-  // the same order.
-  for (int cible = 0; cible < taille_monde(); ++cible) {
+  Vec x = vers_petsc(v, comm);
+  // The target is a rank in comm, not in the world. Every rank of comm runs the same loop, so each
+  // depuis_petsc(x, cible) call is made on all its processes in the same order.
+  for (int cible = 0; cible < taille_dans(comm); ++cible) {
     gvector<double> const r = depuis_petsc(x, cible);
-    if (rang_monde() == cible) {
+    if (rang_dans(comm) == cible) {
       ASSERT_EQ(r.imax(), n);
       EXPECT_TRUE(r == v);
     } else {
@@ -208,7 +286,31 @@
 
 // Sizes smaller than the process count leave some ranks without rows. For example, n = 2 on 3
 // processes gives ranks 0 and 1 one row each and rank 2 none.
-INSTANTIATE_TEST_SUITE_P(Tailles, PontsTest, ::testing::Values(1, 2, 3, 7, 40));
+INSTANTIATE_TEST_SUITE_P(Tailles, PontsTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7, 40),
+                                            ::testing::ValuesIn(kGroupes)),
+                         nom_cas);
+
+TEST(PontsGroupesTest, DisjointGroupsConvertDifferentSizesAtOnce) {
+  for (groupe g : {groupe::moities, groupe::seul}) {
+    SCOPED_TRACE(nom_groupe(g));
+    communicateur const k(g);
+    // Sizes have to agree inside a communicator only: the processes of one group share n, and
+    // every other group has another n.
+    int const n = 5 + 3 * (g == groupe::seul ? rang_monde() : rang_monde() % 2);
+    skygmatrix<double> a(profil_aleatoire(n, 4, false, 23u + n));
+    remplit(a, 29u * n);
+    verifie_conversion({"skygmatrix", n, n, [&](int i, int j) { return a(0, i, j); },
+                        [&](MPI_Comm c) { return vers_petsc(a, c); },
+                        [&](gvector<double> const& x) { return a * x; }},
+                       k.comm());
+    gvector<double> v(1, n);
+    for (int i = 1; i <= n; ++i) v[i] = 1.0 / i - n;
+    Vec x = vers_petsc(v, k.comm());
+    EXPECT_TRUE(depuis_petsc(x) == v);
+    VecDestroy(&x);
+  }
+}
 
 TEST(PontsZeroTest, StoredZerosAreLeftOutButTheDiagonalStays) {
   // 3 lines, full profile, only the (3, 1) entry and the diagonal (1, 1)
